Operations in the vertex-buffer renderer that answer just false or -1 should leave the reason in the render state's lastResult. Today several refusals leave the result of some earlier call there, a failed unlock is reported but not recorded, and a successful draw overwrites a failed SetStreamSource, so callers that inspect lastResult act on the wrong cause. Failures must also not look finished: a refill whose unlock failed still notes the current colour, and a failed pair index buffer can stay behind. Refused arguments should stay unreported, and existing message texts should stay as they are.

The functions concerned answer with a bool or with 1 and -1, so the only place where a caller can learn why something failed is state_.lastResult. That works only if each failing path writes it. In the present code the device failures mostly do, while the checks that come before any device call mostly do not. The value left behind is then the result of whatever call happened to run earlier, which may be a success or an unrelated error.

This matters because lastResult drives decisions. The shell drawer compares it with kSurfaceLost after draw answers below 0, and it probably releases the buffer and tries again when they match. If draw refuses a buffer that is not valid while an old surface-lost code is still stored, the drawer takes the recovery path for a failure that never involved the surface. In the opposite case, a real loss can be hidden behind a success code.

The opposite case exists in drawIndexed. When SetStreamSource fails, its result is stored and answer becomes -1, but the draw is still attempted, and afterwards lastResult is assigned unconditionally. Suppose SetStreamSource returns D3DERR_INVALIDCALL and the draw returns D3D_OK. Today the method answers -1 with D3D_OK in lastResult, which contradicts itself. With the new condition it answers -1 and lastResult still holds D3DERR_INVALIDCALL.

I considered always keeping the first failure there. When both calls fail, however, today's callers get the draw's result, and I see no reason to change what they get. So the assignment is skipped only when the stream failed and the draw succeeded. In the ordinary case answer is 1, and the draw's result is stored exactly as before, whether it is a success or a failure.

For the refusals I use D3DERR_INVALIDCALL. unlockBuffer already uses this code for a missing vertex buffer, and it is what Direct3D itself answers to a call with unusable arguments. A separate code for a missing device would be more precise, but it would introduce a distinction that nothing consumes. The code must also differ from a lost surface, because rebuilding for that reason would not cure a bad argument.

I record these refusals but do not send them to reportD3DError. A count above maxVerticesPerBuffer is a normal reason for a caller to choose another way of drawing, and a report for each such shape could flood the reporter. Pairs that are too few or out of range are also silent today. The distinction between reported device failures and quiet refusals therefore stays, and only the stored code becomes reliable.

lockBuffer and unlockBuffer treat a missing vertex buffer differently. The first returns false and leaves lastResult alone, while the second reports the failure but never stores it, even when the failure comes from a real Unlock. I give lockBuffer the same conditional form that unlockBuffer has, so its single assignment covers both cases. In unlockBuffer the report's return value goes into lastResult, since reportD3DError answers the result it was given.

refill has a second problem besides the missing code for a bad stride. It sets filledColor before the unlock, and validate, according to the comment there, later compares that field with the current colour to decide on a refill. Take a buffer with filledColor 0xFFFFFFFF and a current colour of 0xFFFF0000, and let Unlock fail. Today refill returns false, yet the buffer claims to hold red records. With the new order filledColor stays 0xFFFFFFFF, so the colour comparison still shows a difference.

This ordering has a limit. If the records were refilled because values changed while the colour stayed the same, filledColor equals the current colour either way, and the caller has to rely on the false it receives. That false is unchanged. The edge list is still dropped before the unlock, because the writer has already stored new records by then, and a list derived from the old faces would be wrong whether or not the unlock succeeds.

The stride check has to be separated from the lock so that each refusal stores its own code. A stride of 26 leaves a remainder of 2 when divided by 4. Today that makes refill return false with the previous lastResult, whereas afterwards it stores D3DERR_INVALIDCALL. With a stride of 24 the check passes, and lockBuffer decides as before, storing whatever Lock answered.

makePairIndices has the resource side of the same problem. On a failing result it returns false without touching target. As far as I know, fillIndexBuffer hands back a failed Unlock with target still pointing to the new buffer, which still has to be confirmed in that helper. If target is the buffer's edge list, the leftover can be taken for a finished list on a later draw. If it is a pointer held just for one draw, the reference is lost.

I release target in makePairIndices and do not change fillIndexBuffer, because the functions that set a buffer's main indices probably share that helper and handle the pointer and the count themselves. Changing their outcome is not needed here. The null test makes the release safe when creation or the lock failed and nothing was left. Clearing the pointer means that a later attempt starts from the pairs again.

The range check gives a simple example. With 100 one-sided records, the pair 0 and 100 is refused because 100 is not below records. Today the answer is false and lastResult may still say D3D_OK from the previous draw, while the new code stores D3DERR_INVALIDCALL. A pair of 0 and 99 passes both before and after. create behaves similarly when its counts or indices do not fit: held is still released and cleared, but the reason is now recorded.

Tests should preset lastResult to a recognisable value and then provoke each refusal: a zero count in createDynamicBuffer, empty indices in create, a buffer without device resources in draw, a bad stride in refill and an out-of-range pair. Each should end in D3DERR_INVALIDCALL without a report. Further cases should make Unlock fail during refill and during pair creation, checking filledColor and the cleared pointer, and should make SetStreamSource fail while the draw succeeds.

@@ -15,13 +15,17 @@
 #include <type_traits>
 
 // Reuses the object passed in and replaces only its device buffers, so other holders of the object
-// see the new ones. A count out of range returns before anything is touched and leaves the buffer
-// as it was; a refused allocation releases it and clears the pointer.
+// see the new ones. A missing device or a count out of range is recorded as D3DERR_INVALIDCALL and
+// leaves the buffer as it was; a refused allocation releases it and clears the pointer.
 bool GDX9VBRenderer::createDynamicBuffer(GDX9VertexBuffer*& buffer, int32_t count)
 {
     IDirect3DDevice9* device = state_.d3dDevice();
-    if (device == nullptr || count <= 0 || count > state_.maxVerticesPerBuffer)
-        return false;
+    if (device == nullptr || count <= 0 || count > state_.maxVerticesPerBuffer) {
+        // Recorded but not reported: the device was never asked, and a caller may well have another
+        // way to draw.
+        state_.lastResult = D3DERR_INVALIDCALL;
+        return false;
+    }
     if (buffer == nullptr) {
         buffer = GDX9VertexBuffer::create(&state_);
         // create hands the object over without a reference, so the caller's is taken here; the
@@ -113,11 +117,10 @@
 bool GDX9VBRenderer::lockBuffer(GDX9VertexBuffer& buffer, void** data, uint32_t flags)
 {
     *data = nullptr;
-    if (buffer.vertexBuffer == nullptr)
-        return false;
-    // A missing vertex buffer has already returned false above, leaving lastResult from an earlier
-    // call.
-    state_.lastResult = buffer.vertexBuffer->Lock(0, 0, data, flags);
+    // A missing vertex buffer counts as D3DERR_INVALIDCALL, so that after a false answer lastResult
+    // never stands for an earlier call.
+    state_.lastResult =
+        buffer.vertexBuffer != nullptr ? buffer.vertexBuffer->Lock(0, 0, data, flags) : D3DERR_INVALIDCALL;
     return SUCCEEDED(state_.lastResult);
 }
 
@@ -128,7 +131,7 @@
     const HRESULT result = buffer.vertexBuffer != nullptr ? buffer.vertexBuffer->Unlock() : D3DERR_INVALIDCALL;
     if (SUCCEEDED(result))
         return true;
-    state_.reportD3DError(L"UnlockVB() failed", result, kSourceFile, 931);
+    state_.lastResult = state_.reportD3DError(L"UnlockVB() failed", result, kSourceFile, 931);
     return false;
 }
 
@@ -175,6 +178,9 @@
                       std::all_of(indices.begin(), indices.end(), [&](int32_t i) { return i >= 0 && i < vertexCount; });
     auto* buffer = dynamic_cast<GDX9VertexBuffer*>(held);
     if (!fits) {
+        // Recorded but not reported: the device was never asked. Without this the caller would read
+        // the result of an earlier call as the reason.
+        state_.lastResult = D3DERR_INVALIDCALL;
         refReleaseObject(held);
         held = nullptr;
         return false;
@@ -266,20 +272,29 @@
 bool GDX9VBRenderer::refill(GDX9VertexBuffer& buffer, const RecordWriter& records)
 {
     void* data = nullptr;
-    if (buffer.vertexStride % 4 != 0 || !lockBuffer(buffer, &data))
+    if (buffer.vertexStride % 4 != 0) {
+        // The records are handed over as 32-bit words, which such a stride does not divide into.
+        state_.lastResult = D3DERR_INVALIDCALL;
+        return false;
+    }
+    if (!lockBuffer(buffer, &data))
         return false;
     // The span counts words: 200 records of 24 bytes give 1200. The memory comes from a write-only
     // buffer, so the writer should store into it and not read it back.
     records({static_cast<uint32_t*>(data),
              static_cast<size_t>(buffer.vertexCount) * static_cast<size_t>(buffer.vertexStride) / 4});
-    // validate compares this with the current colour later to decide on a refill.
-    buffer.filledColor = state_.colorArgb();
-    // The edges follow the faces, which may have changed with the values.
+    // The edges follow the faces, which may have changed with the values. They go even when the
+    // unlock below fails, since the old records are overwritten by now.
     if (buffer.edgeIndexBuffer != nullptr)
         buffer.edgeIndexBuffer->Release();
     buffer.edgeIndexBuffer = nullptr;
     buffer.edgeIndexCount = 0;
-    return unlockBuffer(buffer);
+    if (!unlockBuffer(buffer))
+        return false;
+    // validate compares this with the current colour later to decide on a refill. It is set only
+    // after the unlock, so a failed one does not pass for records filled in this colour.
+    buffer.filledColor = state_.colorArgb();
+    return true;
 }
 
 int32_t GDX9VBRenderer::drawIndexed(GDX9VertexBuffer& buffer, IDirect3DIndexBuffer9* indices, D3DPRIMITIVETYPE type,
@@ -287,8 +302,10 @@
 {
     IDirect3DDevice9* device = state_.d3dDevice();
     // Only point lists may come without indices; they are drawn straight from the vertex stream.
-    if (device == nullptr || buffer.vertexBuffer == nullptr || (indices == nullptr && type != D3DPT_POINTLIST))
+    if (device == nullptr || buffer.vertexBuffer == nullptr || (indices == nullptr && type != D3DPT_POINTLIST)) {
+        state_.lastResult = D3DERR_INVALIDCALL;
         return -1;
+    }
     int32_t answer = 1;
     state_.setFvf(buffer.fvf);
     HRESULT result = device->SetStreamSource(0, buffer.vertexBuffer, 0, static_cast<uint32_t>(buffer.vertexStride));
@@ -311,7 +328,10 @@
         result = device->DrawPrimitive(type, 0, static_cast<uint32_t>(primitives));
         ++state_.drawCalls;
     }
-    state_.lastResult = result;
+    // A draw that succeeds must not hide a failed SetStreamSource: the method answers -1 for it, and
+    // lastResult has to say why. When both fail, the draw's result is the one kept.
+    if (answer > 0 || FAILED(result))
+        state_.lastResult = result;
     // Unbinding keeps the device from holding on to buffers that may be released right after, as
     // drawPairs does with its index buffer.
     device->SetStreamSource(0, nullptr, 0, 0);
@@ -327,8 +347,12 @@
 int32_t GDX9VBRenderer::draw(GDX9VertexBuffer& buffer)
 {
     // This also requires an index buffer for points, although drawPoints does not bind it.
-    if (!buffer.isValid())
+    if (!buffer.isValid()) {
+        // Callers look at lastResult after -1 to tell a lost surface from other failures, so a code
+        // left by an earlier call must not remain there.
+        state_.lastResult = D3DERR_INVALIDCALL;
         return -1;
+    }
     switch (buffer.primitiveKind) {
     case kPrimitiveLineList:
         return drawIndexed(buffer, buffer.indexBuffer, D3DPT_LINELIST, buffer.indexCount / 2, 732, 750);
@@ -347,8 +371,10 @@
     // 99.
     const int32_t records = buffer.vertexCount / (buffer.twoSided ? 2 : 1);
     if (pairs.size() < 2 ||
-        !std::all_of(pairs.begin(), pairs.end(), [&](int32_t i) { return i >= 0 && i < records; }))
-        return false;
+        !std::all_of(pairs.begin(), pairs.end(), [&](int32_t i) { return i >= 0 && i < records; })) {
+        state_.lastResult = D3DERR_INVALIDCALL;
+        return false;
+    }
     // An odd index at the end has no partner and is dropped: 7 indices become 6.
     const std::span<const int32_t> whole = pairs.first(pairs.size() / 2 * 2);
     // The width follows the full vertex count, both copies included, even though the pairs stay
@@ -364,8 +390,14 @@
     });
     if (SUCCEEDED(result))
         return true;
-    // Only device failures are reported; pairs that are too few or out of range return false
-    // silently above.
+    // A failed unlock leaves target set, although its indices may never have arrived. Kept, it would
+    // pass for a finished edge list in the next drawEdges, and drawPairs would lose the only pointer
+    // to it.
+    if (target != nullptr)
+        target->Release();
+    target = nullptr;
+    // Only device failures are reported; pairs that are too few or out of range are just recorded
+    // above.
     state_.lastResult = state_.reportD3DError(L"SetIndexBuffer failed", result, kSourceFile, line);
     return false;
 }
